In the log analyser only the values before are coloured against the values after. The grid of values after keeps its plain painting, and choosing a column in one grid leaves the other where it was, so a record with many columns has to be compared by eye.

Colour the values after by the same rule as the values before. When a column is chosen in either grid, bring the other grid to that column if it has it. Also offer an action that goes to the next value before that differs from its value after, starting again from the top, and says so when none differs.

The window exists to answer one question: what did this logged change alter? The lower half holds two grids, `antes` bound to `cdsLog_PRE` and `depois` bound to `cdsLOG_POS`. Today only `antes` receives a `DelegadoAntes`, so the tint appears on the left side alone. On the right, a changed value looks exactly like an unchanged one.

The delegate itself is hardly specific to the before side. Its `paint` passes two views, a row number and the selection flag to `coresValorAntes`, and paints with whatever comes back. The one thing that ties it to one side is the order in which the constructor receives the views. I know from the declaration of `CoresCelula` that the rule matches by column name ignoring case, gives red with white text when the values differ, white with black when they are equal, and blue with white when they are equal and the row is selected.

That rule reads the same from either side as long as a column name occurs once per logged change, which is surely how the log is written. If before and after differ, after and before differ too. So I can reuse `coresValorAntes` with the views swapped for the `depois` grid instead of writing a mirrored function. Its signature and results must stay as they are, because a test calls it directly with the before view first.

I therefore make the delegate neutral: `DelegadoValores` takes the view its grid shows and the view to compare against, in that order. Each grid owns its own instance through the parent argument, as `antes` does now. Keeping the name `DelegadoAntes` on an object that also paints the after grid would mislead the next reader.

Take a change with three columns. Before holds NOME "A", CIDADE "X" and UF "SP"; after holds Nome "B", CIDADE "X" and UF "RJ". Under the present lines, before rows 0 and 2 are red, while the after rows are drawn by whatever the grid uses by default. Under the new lines, after rows 0 and 2 are red with white text as well, and after row 1 is white with black text, or blue with white text and bold when it is selected.

Colour alone does not line the grids up, since each one has its own current row and scroll position. A `CachedView` has a `currentChanged` signal, and a grid bound by `ligarGrade` keeps its selected row and the view's cursor together in both directions. Following the cursor at view level therefore covers mouse and keyboard alike, and the other grid selects the row and scrolls it into sight without further code here. Connecting to clicks on the table would miss the arrow keys.

Following in both directions invites a loop. `seguirCampo` stops it by comparing the current CAMPO of both views first and returning when they already agree. If the user picks UF on the left, the right view moves to UF and its own signal asks the left view to follow, but the left view is already on UF. The comparison ignores case, so "NOME" and "Nome" count as agreement too.

The function also has to survive the moments when the views are being reloaded. Moving to another log row probably refreshes the two detail views one after the other, so a signal can arrive while the second still holds the previous rows, or while one of them is closed. `seguirCampo` returns when either view is not open or when the origin has no current CAMPO. If it does locate something in rows about to be replaced, the reload discards that position anyway.

A column present on one side only has no partner to go to. `locate` then finds nothing and reports false, which I ignore; the other grid should simply stay where it is, and I expect `locate` not to move the cursor on a miss. Such rows also keep the default painting, through the `cores.normal` branch that is already in `paint`.

For a record with dozens of columns the changed ones may still lie far outside the visible rows, so I add the "Próxima diferença" button. `irParaProximaDiferenca` starts one row after the current before row and wraps with a modulo over `recordCount`. With no current row the index is -1, so the first step lands on row 0. With an empty view the loop body never runs, so there is no division by zero.

In the example above, from row 0 the first step tests CIDADE and passes over it, and the second reaches UF at row 2 and stops there. Pressing again gives (2 + 1) % 3, which is row 0, and NOME is red again. The last step of the loop tests the current row itself, so a single difference keeps the cursor on it instead of claiming that nothing differs. When the whole round finds nothing, the user gets a message, because a button that silently does nothing looks broken.

To decide what counts as a difference I ask `coresValorAntes` with the selection flag false and check for the red background. A second comparison of VALOR would be more direct, but it could drift away from what is painted, and the button's promise is precisely to reach the next red row. After moving, the function calls `seguirCampo` itself. If the only difference is already current on the left while the user has wandered to an after-only column on the right, the cursor on the left does not move and probably no signal is sent.

The repainting has to widen too. At present a reset of either view updates only the viewport of `antes`, which was enough while `antes` alone depended on both sets. Now each grid depends on both, so each gets a connection to both views, with the grid as context object so that the connection ends with it. One thing still to be checked is whether `ligarGrade` installs a delegate of its own on `depois`; if it does, this replaces it, just as already happens on `antes`.

A test should open a log row with one equal column, one differing column and one column that exists on a single side. It should check the swapped call of `coresValorAntes` for all three, then move the cursor of `cdsLog_PRE` and expect `cdsLOG_POS` on the same CAMPO, and the reverse. Clicking `btnProximaDiferenca` should land on the differing column, wrap when it is pressed from the last one, and produce the message for a record whose values are all equal. The single-sided column should leave the other cursor alone.

@@ -1,11 +1,12 @@
 /*
  * Shows the change log in a paged grid, with two grids below holding values before and after, and
- * tints the before values whose after value differs. All three grids are bound to the data
+ * tints the values that differ between the two. All three grids are bound to the data
  * module's views (cdsLog, cdsLog_PRE, cdsLOG_POS); the window only asks TDM to reopen the log with
  * a row count and an optional date range. ler reads the first page, and lerMais, triggered by
  * scrolling to the bottom, reads again from the top with one more page. m_lendo and m_quantidade
- * keep reads from overlapping or repeating once the log is exhausted. coresValorAntes decides each
- * before cell's colours, and DelegadoAntes paints with them.
+ * keep reads from overlapping or repeating once the log is exhausted. coresValorAntes decides the
+ * colours of a cell of either lower grid, and DelegadoValores paints with them. The two lower grids
+ * stay on the same CAMPO (seguirCampo), and btnProximaDiferenca walks through the values that differ.
  */
 #include "app/ui/TfrmAnalisadorLog.h"
 
@@ -31,21 +32,57 @@
 
 namespace {
 
-// Colours a value before by the value after of the same column.
-class DelegadoAntes : public QStyledItemDelegate {
+// Brings `destino` to the row with the CAMPO of the current row of `origem`. Without such a row
+// `destino` is left alone.
+void seguirCampo(const db::CachedView &origem, db::CachedView &destino)
+{
+    // While the log is read again or closed, one view may be open and the other not.
+    if (!origem.isOpen() || !destino.isOpen())
+        return;
+    const QString campo = origem.value(QStringLiteral("CAMPO")).toString();
+    if (campo.isEmpty())
+        return;
+    // Each view follows the other: stopping when both agree is what ends the exchange.
+    if (destino.value(QStringLiteral("CAMPO")).toString().compare(campo, Qt::CaseInsensitive) == 0)
+        return;
+    destino.locate(QStringLiteral("CAMPO"), campo);
+}
+
+// Moves both views to the next value before that differs from its value after, going on from the
+// first row after the last one. The current row is tried last, so a single difference is found
+// again. False, with nothing moved, when no value differs.
+bool irParaProximaDiferenca(db::CachedView &antes, db::CachedView &depois)
+{
+    const int total = antes.recordCount();
+    const int atual = antes.currentIndex(); // -1 without a current row: starts at row 0
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        // The rule that paints the grid also decides here, so the button stops at the red rows.
+        if (coresValorAntes(antes, depois, linha, false).fundo != QColor(Qt::red))
+            continue;
+        antes.setCurrentIndex(linha);
+        // Needed when the row was already the current one and only the other grid had moved away.
+        seguirCampo(antes, depois);
+        return true;
+    }
+    return false;
+}
+
+// Colours the values of one view by the values of the same columns in the other one.
+class DelegadoValores : public QStyledItemDelegate {
 public:
-    // Keeps references to both views, so they must outlive the delegate; the before grid owns the
-    // delegate through its parent.
-    DelegadoAntes(db::CachedView &antes, db::CachedView &depois, QObject *parent)
-        : QStyledItemDelegate(parent), m_antes(antes), m_depois(depois) {}
+    // `visao` is the view the grid shows, `outra` the one it is compared with. Keeps references to
+    // both, so they must outlive the delegate; the grid owns the delegate through its parent.
+    DelegadoValores(db::CachedView &visao, db::CachedView &outra, QObject *parent)
+        : QStyledItemDelegate(parent), m_visao(visao), m_outra(outra) {}
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // Only the row is used, not the column, so every cell of a before row gets the same
-        // colours, chosen by that row's CAMPO.
-        const CoresCelula cores = coresValorAntes(m_antes, m_depois, index.row(), option.state & QStyle::State_Selected);
-        // A row with no matching CAMPO after falls back to the style's default painting, keeping
-        // the grid's own selection look.
+        // Only the row is used, not the column, so every cell of a row gets the same colours,
+        // chosen by that row's CAMPO.
+        const CoresCelula cores = coresValorAntes(m_visao, m_outra, index.row(), option.state & QStyle::State_Selected);
+        // A row with no matching CAMPO in the other view falls back to the style's default
+        // painting, keeping the grid's own selection look.
         if (cores.normal) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
@@ -69,8 +106,8 @@
     }
 
 private:
-    db::CachedView &m_antes;
-    db::CachedView &m_depois;
+    db::CachedView &m_visao;
+    db::CachedView &m_outra;
 };
 
 } // namespace
@@ -162,11 +199,13 @@
     auto *antes = new QTableView(this);
     antes->setObjectName(QStringLiteral("dbgLOG_PRE"));
     ligarGrade(antes, *m_dm.cdsLog_PRE);
-    // Only the before grid gets the tinting delegate; the after grid keeps the default painting.
-    antes->setItemDelegate(new DelegadoAntes(*m_dm.cdsLog_PRE, *m_dm.cdsLOG_POS, antes));
+    antes->setItemDelegate(new DelegadoValores(*m_dm.cdsLog_PRE, *m_dm.cdsLOG_POS, antes));
     auto *depois = new QTableView(this);
     depois->setObjectName(QStringLiteral("dbgLOG_POS"));
     ligarGrade(depois, *m_dm.cdsLOG_POS);
+    // "Differs" reads the same from either side, so the after grid uses the same rule with the two
+    // views swapped.
+    depois->setItemDelegate(new DelegadoValores(*m_dm.cdsLOG_POS, *m_dm.cdsLog_PRE, depois));
     auto *colunaAntes = new QVBoxLayout;
     colunaAntes->addWidget(new QLabel(QStringLiteral("Antes"), this));
     colunaAntes->addWidget(antes);
@@ -177,15 +216,28 @@
     linha->addLayout(colunaDepois);
     layout->addLayout(linha, 2);
 
-    // The values after are repainted against the values before whenever
-    // either set changes.
-    auto repintar = [antes] { antes->viewport()->update(); };
-    // The before colours depend on both sets, so a reset of either one must repaint the before
-    // grid.
-    connect(m_dm.cdsLOG_POS, &db::CachedView::reset, antes, repintar);
-    connect(m_dm.cdsLog_PRE, &db::CachedView::reset, antes, repintar);
+    // The colours of each grid depend on both sets, so a reset of either set must repaint both
+    // grids.
+    for (QTableView *grade : {antes, depois}) {
+        for (db::CachedView *visao : {m_dm.cdsLog_PRE, m_dm.cdsLOG_POS})
+            connect(visao, &db::CachedView::reset, grade, [grade] { grade->viewport()->update(); });
+    }
+    // A column chosen in one grid is chosen in the other too. The views are followed, not the
+    // grids, so the mouse, the keyboard and the button below all count.
+    connect(m_dm.cdsLog_PRE, &db::CachedView::currentChanged, this,
+            [pre = m_dm.cdsLog_PRE, pos = m_dm.cdsLOG_POS] { seguirCampo(*pre, *pos); });
+    connect(m_dm.cdsLOG_POS, &db::CachedView::currentChanged, this,
+            [pre = m_dm.cdsLog_PRE, pos = m_dm.cdsLOG_POS] { seguirCampo(*pos, *pre); });
 
     auto *botoes = new QHBoxLayout;
+    auto *proxima = new QPushButton(QStringLiteral("Próxima diferença"), this);
+    proxima->setObjectName(QStringLiteral("btnProximaDiferenca"));
+    proxima->setAutoDefault(false);
+    botoes->addWidget(proxima);
+    conectar(proxima, m_shell.prompts(), [this] {
+        if (!irParaProximaDiferenca(*m_dm.cdsLog_PRE, *m_dm.cdsLOG_POS))
+            m_shell.prompts().informar(QStringLiteral("Nenhum valor antes difere do valor depois."));
+    });
     botoes->addStretch();
     auto *apagar = new QPushButton(QStringLiteral("Apagar tudo"), this);
     apagar->setObjectName(QStringLiteral("btnApagarTudo"));
